The startup tests start each copy of the program in whatever folder the tests themselves run in. There is no way to choose another folder, so they cannot check a picture named relative to the folder a start is made in, as someone typing a file name in a terminal would do. The running copy has a different current folder, so a mistake here would open the wrong picture or none.

Let a test choose the folder its starts are made in. Cover a relative picture name in the hand-over file, in a second start's hand-over, and in what the running copy finally shows.

The need comes from how a picture reaches a copy that is already running. A second start writes the picture's name and folder into a file, and the running copy reads that file later, in another process with its own current folder. A relative name only means something in the folder where it was typed. The declaration of `WriteHandOverFile` promises that a relative argument is taken from the current folder, because the running copy has another one. That promise deserves a test.

The harness cannot express this today. `Start` sets the child's environment and then prepares the user switch, but it says nothing about the working folder. A `QProcess` without a working directory inherits the one of its parent, so both copies run where the test program runs. Even if I passed a bare `b.jpg`, both copies would resolve it against the same folder, and a hand-over that forwarded the name unresolved could look correct.

I therefore give `Installation` a `SetWorkingFolder` that applies to the next starts, next to `SetVariable`, which already works that way for the environment. `Start` passes the folder to `setWorkingDirectory` only when one has been set. An installation that never calls the new method keeps inheriting the test's folder.

An extra parameter on `Start` would also work, but every method that starts the program through it would then need the same parameter. A remembered setting fits this class better, and it can be changed between the first start and the second, which is exactly what one of the new tests needs.

Choosing a folder exposes a weakness in `ProgramFile`. It builds its path from `FW_BINARY_DIR`, or from `.` when the variable is missing, and returns it as it is. On Unix a relative program path with a slash in it is looked up after the child has changed folder. Suppose the tests run in `/work` and the variable holds `build`. The function returns `build/app/framewright` today, and a child moved to another folder would look for the program below that folder. With `fs::absolute` around the base, it returns `/work/build/app/framewright`, which is right from anywhere. An absolute `FW_BINARY_DIR` gives the same path as before.

The first test works on the hand-over file alone, without a child process. It has to change the test program's own current folder, which is process-wide state that other tests may depend on. I put that in a small scope class, `WorkingFolderScope`, that remembers the previous folder and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw, while the constructor may throw and fail the test, since continuing in the wrong folder would make the checks meaningless.

That test writes the file inside the scope and reads it after the scope has ended. This order matters, because the reader then has a different current folder, just as the running copy does. For `a.jpg` in a folder `/tmp/x/My Pictures`, the file must hold `file=/tmp/x/My Pictures/a.jpg` and `path=/tmp/x/My Pictures`, each ended by CR LF. It also tries `trip/b.jpg`, where the folder written must include `trip` and not stop at the current folder.

The second test runs the real program as the second start, while the test process itself plays the running copy through `CSingleInstance`. The values can then be read straight from `TakeHandOverFile` instead of from a log. With the working folder set to `my pictures` below the private home, `trip/c.jpg` must arrive as the full path below that folder, and its path must end in `my pictures/trip`. Under the present harness the same child would run in, say, `/work`, and the name would resolve to `/work/trip/c.jpg`, which has nothing to do with the test's pictures.

The test process cannot simply block until the child ends, because the child waits for an answer that the test's event loop has to give. The loop therefore alternates `processEvents` with `waitForFinished(0)` and has an upper bound of 240000 ms. After the child has ended, events are processed once more, so that a notice still queued is delivered before the values are compared.

The third test uses two real copies. Both folders hold a `b.jpg`, the first copy runs in `first`, and the second start runs in `from the second` with the bare argument `b.jpg`. The file of the same name in the first copy's folder makes the test sensitive: a name resolved on the wrong side would still find a picture, just not the right one. The log must name the second folder's picture as handed over and as shown, and it must not contain a hand-over of the first folder's one.

Symbolic links need some care. `TempDir` starts from the system's temporary folder, which may itself be reached through a link, whereas the current folder that a process asks the system for is the resolved one. If I compared against the unresolved path, a correct program would fail on such a machine. Each new test therefore builds its expected paths from `fs::canonical` of an existing folder.

I limit the names to a bare file name and a name in a subfolder. The declaration says which folder a relative argument is taken from, but not whether `./b.jpg` or `../b.jpg` is tidied before it is written. Expecting one spelling there would pin a detail nobody has promised. For the same reason I do not check a relative name given to the first copy: how it treats its own argument is a separate question that still has to be checked.

The pictures exist on disk in all three tests, although the hand-over probably does not need that. In the two smaller tests a single byte is enough, because nothing decodes the file there. The test with two real copies needs a picture the editor can show, so it copies one from the sample lab.

The cost is a few more starts of the program: two in the test that plays the running copy, and two in the one with both copies. The hand-over file test starts none. I think that is reasonable, since each level pins down something different: the format of the file, the program's use of its argument, and what the user finally sees.

@@ -42,7 +42,8 @@
 fs::path ProgramFile()
 {
     const char* binary = std::getenv("FW_BINARY_DIR");
-    return fs::path(binary ? binary : ".") / "app" / "framewright";
+    // In full: a start made in another folder still finds it.
+    return fs::absolute(binary ? binary : ".") / "app" / "framewright";
 }
 
 // The sample lab's configuration without its server's addresses (tests name
@@ -105,6 +106,22 @@
     return true;
 }
 
+// Makes folder this process's current one, and goes back when the object goes.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope()
+    {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 void StopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -144,6 +161,8 @@
 
     // Further variables for the next starts (an empty value removes one).
     void SetVariable(const std::string& name, const std::string& value) { m_extra[name] = value; }
+    // The folder the next starts are made in (the test's own unless set).
+    void SetWorkingFolder(const fs::path& folder) { m_workingFolder = folder; }
     // Makes every folder but the program folder the given user's, and starts
     // the program as that user.
     void RunAs(uid_t uid, gid_t gid)
@@ -197,6 +216,8 @@
     void Start(QProcess& process, const QStringList& args, bool quitWhenShown) const
     {
         process.setProcessEnvironment(Environment(quitWhenShown));
+        if (!m_workingFolder.empty())
+            process.setWorkingDirectory(QString::fromStdString(m_workingFolder.string()));
         if (m_switch) {
             const uid_t uid = m_uid;
             const gid_t gid = m_gid;
@@ -238,6 +259,7 @@
 private:
     TempDir m_dir;
     std::map<std::string, std::string> m_extra;
+    fs::path m_workingFolder;
     bool m_switch = false;
     fs::path m_programFile;
     uid_t m_uid = 0;
@@ -427,6 +449,44 @@
     StopProcess(first);
 }
 
+// Both copies' folders hold a picture of the name given: the one beside the
+// second start is meant.
+TEST(Startup, RelativePictureIsTheOneInTheSecondStartsFolder)
+{
+    Installation inst(LabConfig("LOG_FILE", "framewright.log"));
+    const fs::path log = inst.User() / "SampleLab" / "Demo" / "framewright.log";
+    const fs::path sample = fwtest::LabFolder() / "Products" / "Album" / "000002" / "000001.jpg";
+    // A process sees its current folder with links resolved.
+    const fs::path home = fs::canonical(inst.Home());
+    const fs::path firstFolder = home / "first";
+    const fs::path secondFolder = home / "from the second";
+    for (const fs::path& folder : {firstFolder, secondFolder}) {
+        fs::create_directories(folder);
+        fs::copy_file(sample, folder / "b.jpg");
+    }
+    const fs::path opened = firstFolder / "a.jpg";
+    fs::copy_file(sample, opened);
+
+    inst.SetWorkingFolder(firstFolder);
+    QProcess first;
+    ASSERT_TRUE(inst.StartFirst(first, {QString::fromStdString(opened.string())}))
+        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForText(log, "CMainView: showing " + opened.string(), 60000)) << ReadFileBytes(log);
+
+    inst.SetWorkingFolder(secondFolder);
+    const RunResult second = inst.Run({"b.jpg"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.find(kShown), std::string::npos);
+
+    const std::string handedOver = "CPictureImport: picture handed over: ";
+    const std::string meant = (secondFolder / "b.jpg").string();
+    EXPECT_TRUE(WaitForText(log, handedOver + meant, 30000)) << ReadFileBytes(log);
+    EXPECT_TRUE(WaitForText(log, "CMainView: showing " + meant, 30000)) << ReadFileBytes(log);
+    EXPECT_EQ(ReadFileBytes(log).find(handedOver + (firstFolder / "b.jpg").string()), std::string::npos);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    StopProcess(first);
+}
+
 TEST(Startup, HandOverFileKeepsItsFormat)
 {
     fwtest::TempDir dir;
@@ -446,6 +506,31 @@
     WriteFileBytes(fw::HandOverFilePath(dir.path()), "twaincameramanufacturer=Acme\r\n");
     EXPECT_FALSE(fw::TakeHandOverFile(dir.path(), file, path));
     EXPECT_TRUE(fs::exists(fw::HandOverFilePath(dir.path())));
+}
+
+TEST(Startup, HandOverFileNamesARelativePictureInFull)
+{
+    fwtest::TempDir dir;
+    const fs::path profile = dir / "profile";
+    const fs::path pictures = fs::canonical(dir.path()) / "My Pictures";
+    fs::create_directories(profile);
+    fs::create_directories(pictures / "trip");
+    for (const char* name : {"a.jpg", "trip/b.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path picture = pictures / name;
+        WriteFileBytes(picture, "x");
+        {
+            WorkingFolderScope here(pictures);
+            ASSERT_TRUE(fw::WriteHandOverFile(profile, name));
+        }
+        // Read where the running copy is: in another folder.
+        EXPECT_EQ(ReadFileBytes(fw::HandOverFilePath(profile)),
+                  "file=" + picture.string() + "\r\npath=" + picture.parent_path().string() + "\r\n");
+        std::string file, path;
+        ASSERT_TRUE(fw::TakeHandOverFile(profile, file, path));
+        EXPECT_EQ(file, picture.string());
+        EXPECT_EQ(path, picture.parent_path().string());
+    }
 }
 
 TEST(Startup, SecondStartWhoseHandOverCannotBeWrittenSaysSoAndFails)
@@ -525,6 +610,44 @@
     EXPECT_TRUE(pictureArrived || told == kStarts);
 }
 
+// The test is the running copy here, and reads what the starts hand over.
+TEST(Startup, SecondStartHandsARelativePictureOverInFull)
+{
+    Installation inst(LabConfig());
+    const fs::path folder = fs::canonical(inst.Home()) / "my pictures";
+    fs::create_directories(folder / "trip");
+    inst.SetWorkingFolder(folder);
+
+    fw::CSingleInstance running(inst.Profile());
+    ASSERT_EQ(running.Claim(0), 0);
+    ASSERT_TRUE(running.StartListening());
+    std::string file, path;
+    QObject::connect(&running, &fw::CSingleInstance::handOverWritten,
+                     [&] { EXPECT_TRUE(fw::TakeHandOverFile(running.Folder(), file, path)); });
+
+    for (const char* name : {"b.jpg", "trip/c.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path picture = folder / name;
+        WriteFileBytes(picture, "x");
+        file.clear();
+        path.clear();
+        QProcess second;
+        inst.Start(second, {QString::fromUtf8(name)}, true);
+        // The start waits for this process's answers.
+        QElapsedTimer clock;
+        clock.start();
+        while (second.state() != QProcess::NotRunning && clock.elapsed() < 240000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            second.waitForFinished(0);
+        }
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(file, picture.string());
+        EXPECT_EQ(path, picture.parent_path().string());
+    }
+}
+
 TEST(Startup, DataFolderThatCannotBeMadeEndsTheStartWithItsName)
 {
     Installation inst(LabConfig());
